Regenerating the fuzz seeds always writes them into the source tree, over the same-named seeds already there. Fresh output therefore cannot be put beside the current corpus for comparison, and a checkout that must not be modified cannot be used to produce seeds at all. Let whoever runs the seed writers choose another corpus root through the environment variable OSTREL_FUZZ_CORPUS_ROOT, with one directory per fuzzer below it, as today. If the variable is unset or empty, the seeds go where they go now. Writing must still require OSTREL_WRITE_FUZZ_CORPUS. Ordinary test runs should check how the destination is chosen.

Both seed writers compute their destination the same way: they start from OSTREL_SOURCE_DIR and append a fixed path, which ends in fuzz_extract_first_page_image for one and fuzz_read_sheet for the other. They then call create_directories and write the seeds under fixed names such as marked.pdf. The only thing a user controls is OSTREL_WRITE_FUZZ_CORPUS, which decides whether the tests write, not where. A run that is only meant to show what the fixture kit produces now therefore lands on top of the seeds it should be compared with.

The need comes from that missing choice, not from anything in the seeds. After a fixture writer changes, a maintainer will probably want to look at the new PDFs before accepting them, or try them with a fuzzer first. Today that means writing into the checkout and restoring it afterwards. A source directory mounted read-only rules out even that, because the destination is always below it.

I add a second variable, OSTREL_FUZZ_CORPUS_ROOT, and leave the first one alone. Reading a path out of OSTREL_WRITE_FUZZ_CORPUS itself would save a variable, but the documented value is 1, and the present check accepts any value that is set. Giving that value a second meaning would turn the documented command into a request for a directory called 1. With two variables, the old command keeps its result, and the new one has no effect unless writing is also requested.

The variable names the root, not the directory of a single fuzzer. Both writers match the documented filter FuzzCorpus.*, so one run normally produces both sets of seeds, and a single directory would mix extraction inputs with sheet inputs. With OSTREL_FUZZ_CORPUS_ROOT=/tmp/seeds, the marked sheet goes to /tmp/seeds/fuzz_read_sheet/marked.pdf, whereas the present lines put it in tests/fuzz/corpus/fuzz_read_sheet below the source directory whatever the environment says. Without the variable, the new lines give that same source-tree directory.

I split the work into two small helpers. requested_corpus_root reads the environment and returns an empty path when the variable is unset. corpus_dir takes a root and a fuzzer name and does the choosing, so it depends only on its arguments. That lets a test pass roots directly, without changing the process environment, for which the standard library offers no portable call. It also puts the path tests/fuzz/corpus in one place for both writers, so they cannot drift apart.

An empty value counts as unset. Scripts often pass a variable through with nothing in it, and joining an empty root with fuzz_read_sheet would give a relative path that scatters seeds in the current directory. A non-empty relative root is accepted and is resolved against the current directory, as is usual for a command-line path. The existing create_directories call already creates missing parents, so a new root needs no preparation. If the root cannot be created, that call throws and the test fails, which is the right outcome for a destination somebody asked for explicitly.

The new test should pin down four things: an empty root leads to the source-tree corpus, a given root replaces it, a trailing slash on the root makes no difference, and the two fuzzers get separate directories below the same root. For example, the root out/seeds/ with fuzz_read_sheet must give out/seeds/fuzz_read_sheet. I compare generic_string results so that the expected text uses forward slashes on every platform. The test touches no files, so it needs no skip and runs in every ordinary run.

Some comments have to follow. The opening comment says the file runs only on request, which stops being true once one test always runs, so it should say that seeds are written only on request, and it should document the new variable with a command. The comment above the extraction writer says the PDFs are written into the source tree, which becomes only the default. The skip messages can stay as they are, since OSTREL_WRITE_FUZZ_CORPUS=1 remains the way to turn writing on.

@@ -1,5 +1,9 @@
-// Writes the seed corpus of the extraction fuzzer from the fixture kit. Runs only on request:
+// Writes the seed corpora of the extraction and read fuzzers from the fixture kit. Seeds are written
+// only on request:
 //   OSTREL_WRITE_FUZZ_CORPUS=1 ./ostrel_tests --gtest_filter=FuzzCorpus.*
+// By default they go into the source tree. To leave that alone, for example to compare new seeds with
+// the ones there, name another corpus root; it is created if it is missing:
+//   OSTREL_WRITE_FUZZ_CORPUS=1 OSTREL_FUZZ_CORPUS_ROOT=/tmp/seeds ./ostrel_tests --gtest_filter=FuzzCorpus.*
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +16,25 @@
 namespace ostrel::test {
 namespace {
 
-// Each seed is a small PDF built with the fixture writers and written into the source tree, so the
-// extraction fuzzer starts from inputs that reach its different paths. Without the environment
-// variable the test is skipped, so ordinary runs never touch the corpus directory.
+// The corpus root asked for in the environment; empty if there is none.
+std::filesystem::path requested_corpus_root() {
+    const char* root = std::getenv("OSTREL_FUZZ_CORPUS_ROOT");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The seed directory of one fuzzer below the given root. An empty root stands for the corpus in the
+// source tree.
+std::filesystem::path corpus_dir(const std::filesystem::path& root, const char* fuzzer) {
+    if (root.empty()) return std::filesystem::path(OSTREL_SOURCE_DIR) / "tests/fuzz/corpus" / fuzzer;
+    return root / fuzzer;
+}
+
+// Each seed is a small PDF built with the fixture writers and written below the corpus root, so the
+// extraction fuzzer starts from inputs that reach its different paths. Without
+// OSTREL_WRITE_FUZZ_CORPUS the test is skipped, so ordinary runs never touch the corpus directory.
 TEST(FuzzCorpus, WritesExtractionSeeds) {
     if (!std::getenv("OSTREL_WRITE_FUZZ_CORPUS")) GTEST_SKIP() << "set OSTREL_WRITE_FUZZ_CORPUS=1 to rewrite the corpus";
-    const auto dir = std::filesystem::path(OSTREL_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_extract_first_page_image";
+    const auto dir = corpus_dir(requested_corpus_root(), "fuzz_extract_first_page_image");
     std::filesystem::create_directories(dir);
 
     // The same 4 x 3 pattern in one and three channels feeds two pages: the raw grey one, and the
@@ -70,7 +87,7 @@
 // Whole sheets at a quarter of full resolution for the read fuzzer: marked, blank and skewed.
 TEST(FuzzCorpus, WritesSheetSeeds) {
     if (!std::getenv("OSTREL_WRITE_FUZZ_CORPUS")) GTEST_SKIP() << "set OSTREL_WRITE_FUZZ_CORPUS=1 to rewrite the corpus";
-    const auto dir = std::filesystem::path(OSTREL_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_read_sheet";
+    const auto dir = corpus_dir(requested_corpus_root(), "fuzz_read_sheet");
     std::filesystem::create_directories(dir);
     // Both sheets are scanned at the quarter scale; the blank one passes no values.
     write_file(dir / "marked.pdf", scan_a4_sheet(a4_sheet_values(), {0.25}, 60).pdf);
@@ -80,5 +97,18 @@
     write_file(dir / "skewed.pdf", scan_a4_sheet(a4_sheet_values(), {0.25, 1.5, 6, -4, 1240, 1754}, 60).pdf);
 }
 
+// Only computes paths and writes nothing, so it runs without OSTREL_WRITE_FUZZ_CORPUS.
+TEST(FuzzCorpus, ChoosesSeedDirectory) {
+    const auto in_tree = std::filesystem::path(OSTREL_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_read_sheet";
+    EXPECT_EQ(corpus_dir({}, "fuzz_read_sheet").generic_string(), in_tree.generic_string());
+
+    // A given root replaces the source tree, with or without a trailing slash.
+    EXPECT_EQ(corpus_dir("out/seeds", "fuzz_read_sheet").generic_string(), "out/seeds/fuzz_read_sheet");
+    EXPECT_EQ(corpus_dir("out/seeds/", "fuzz_read_sheet").generic_string(), "out/seeds/fuzz_read_sheet");
+    // The other fuzzer keeps a directory of its own below the same root.
+    EXPECT_EQ(corpus_dir("out/seeds", "fuzz_extract_first_page_image").generic_string(),
+              "out/seeds/fuzz_extract_first_page_image");
+}
+
 }  // namespace
 }  // namespace ostrel::test
